When a write is verified without a field describer, a failed verify leaves the field list empty, so the message says that no field the editors show is affected. Nobody has checked that, and it can hide damaged channel data. In that case the result should say which part of the radio's memory differs, at which address, and what the file and the radio hold there. Verifies that supply a describer should report as they do now.

`verifyWrite` fills `result.fields` only when there are differences and `describe` holds a callable. The `FieldDescriber` is a `std::function`, and the condition already allows for an empty one. In that case the differences are recorded but `fields` stays empty. `fieldSummary` reads an empty list as `text::kVerifyNoFieldDiffers`, which says that no field the editors show is affected. That is right when a describer looked and found nothing, but without a describer it is an unfounded claim. The write runner passes on its own `describe` callback, so whoever leaves that callback unset probably gets this message.

I could make `fieldSummary` say that the fields are unknown, but it receives only the list and cannot tell the two reasons for emptiness apart. `verifyWrite` is the place that knows whether a describer exists, and it also holds both images and the differences. A fallback there can give useful information instead of an apology. The better report still comes from the configuration code above the link, so a supplied describer keeps priority, and an empty list that it returns keeps its present meaning.

The memory map gives enough to name the large areas: channel usage, scan skip, band limits, the 2Tone and 5Tone lists and the channel records. Any other address is simply called "Memory". I reuse `text::kVerifyFieldLine`, so the fallback lines have the same form as the editors' lines, and `addressList` with a single address for the position. The area names stay plain English strings, because this path serves callers without the editors' vocabulary and I don't want to introduce texts that still need translating.

One line per byte would be noisy, and one line per unbroken run could hold thousands of bytes if the radio kept nothing. I therefore join adjacent differing bytes but end a run at each 16-byte block boundary, which is also the unit the link transfers. A line then shows at most 16 bytes per side. The listed areas all start and end on such boundaries, so a run never spans two of them, and looking up the name of its first address is enough. The message still limits the number of lines through `kFieldsShown`.

Suppose the file holds 14 55 at 0x2000 and 0x2001, the radio holds 13 60 there, and no describer is given. Today `fields` is empty and the message claims that no editor field is affected. With the fallback, `fields` holds one line, "Channel / 0x2000: file 14 55, radio 13 60". If instead 0x200F and 0x2010 differ, today's result is again an empty list, while the fallback gives two lines, because the second address starts a new block.

A test should run a verify with an empty describer against a radio that altered a channel byte, and pin the exact line. Further cases should cover an address outside the named areas, two differing bytes with an equal byte between them, and the block boundary. It should also check that a describer returning an empty list still leads to `kVerifyNoFieldDiffers`, and that a matching read-back leaves `fields` empty with or without a describer.

@@ -3,6 +3,7 @@
 
 #include "image/memory_map.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace radiolink {
@@ -24,6 +25,49 @@
 }
 
 namespace {
+
+// The large areas of the written memory; each starts and ends on a block boundary.
+struct Area {
+    image::Addr start;
+    int size;
+    const char* name;
+};
+constexpr Area kAreas[] = {
+    {image::map::kChannelUsageMap, image::map::kSlotMapBytes, "Channel usage"},
+    {image::map::kScanSkipMap, image::map::kSlotMapBytes, "Scan skip"},
+    {image::map::kBandRxLow, image::map::kBlockSize, "Band limits"},
+    {image::map::kTwoToneList, image::map::kTwoToneEntries * image::map::kTwoToneEntrySize, "2Tone"},
+    {image::map::kFiveToneList, image::map::kFiveToneEntries * image::map::kFiveToneEntrySize, "5Tone"},
+    {image::map::kChannelRecords, 200 * image::map::kChannelRecordSize, "Channel"},
+};
+
+QString areaName(image::Addr address) {
+    for (const Area& area : kAreas)
+        if (address >= area.start && address < area.start + area.size) return QString::fromLatin1(area.name);
+    return QStringLiteral("Memory");
+}
+
+QString hexBytes(const image::RadioImage& from, image::Addr start, int length) {
+    const QByteArray raw(reinterpret_cast<const char*>(from.bytes(start, length).data()), length);
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The differences without the editors' words: one line for each run of adjacent bytes
+// inside one block, with the area it lies in.
+QStringList areaLines(const QList<image::Addr>& differences, const image::RadioImage& sent,
+                      const image::RadioImage& radio) {
+    QStringList lines;
+    for (qsizetype i = 0; i < differences.size();) {
+        const image::Addr start = differences.at(i);
+        int length = 1;
+        for (++i; i < differences.size() && differences.at(i) == start + length
+                  && (start + length) % image::map::kBlockSize != 0; ++i)
+            ++length;
+        lines.append(text::kVerifyFieldLine.arg(areaName(start), addressList({start}, 1),
+                                                hexBytes(sent, start, length), hexBytes(radio, start, length)));
+    }
+    return lines;
+}
 
 // The field lines the message has room for, then how many it leaves out.
 QString fieldSummary(const QStringList& fields) {
@@ -50,7 +94,9 @@
     result.readBack = engine.readBack(result.radio);
     if (!result.readBack.success()) return result;
     result.differences = writeDifferences(sent, result.radio);
-    if (!result.differences.isEmpty() && describe) result.fields = describe(sent, result.radio);
+    if (result.differences.isEmpty()) return result;
+    // Without a describer the areas of the memory stand in for the editors' fields.
+    result.fields = describe ? describe(sent, result.radio) : areaLines(result.differences, sent, result.radio);
     return result;
 }
 
